Once something in the race settings dialog is edited, OK and cancel become available, but nothing tells the operator which settings are about to change. The fields are spread over several pages and the stored values are no longer on screen, so an accidental change is easily saved before a race.

Pointing at OK while it is enabled should list the settings record fields and the server address that differ from what is stored. Values, choices and texts should show old and new, and switches just their name. The list should follow further edits and a language change. What gets saved must stay the same.

Today Modificato does two things: it enables ACT_ok and BBT_annulla. That tells the operator that something was touched, but not what. The signal is a single bit, and it stays on even when a value is typed and then typed back, because Modificato compares nothing.

The information needed for a better answer is already there. Until OK runs, s_impo still holds the stored settings, and the widgets hold what would replace them. ValoriDialogo is the place where the two meet: it reads the widgets one by one and writes straight into the global record. Because it writes in place, and also shows the restart message and writes the registry, I cannot call it just to find out what a save would do.

So I first separate the reading of the widgets from the rest. CampiNelRecord takes the form and a TImpo and performs the same assignments in the same order, including the conditional ones for the radio buttons. ValoriDialogo then calls it with s_impo after the registry write, which is where those assignments stand now. The saved values therefore stay the same. A second reader of the widgets written only for the list would be shorter to introduce, but it could drift away from the save, and then the list would lie about what OK does.

DaSalvare copies s_impo, lets CampiNelRecord fill the copy, and compares the two records. Members that no field shows are carried over by the copy, so they cannot appear as differences. This also handles the radio buttons properly: if neither RAB_normale nor RAB_efra is checked, start keeps its stored value in the copy and nothing is listed for it.

Times need some care. I do not compare the TDateTime values directly, because a value that has gone through a text and back may not be bit-identical to one computed from hours and minutes. I convert both sides with OreMinutiGara, SecondiMinimo and SecondiFlying, the same functions that FormShow probably uses to fill the fields. A stored flying start of 00:01:30 and a box showing 90 both give 90, so no line appears.

For the wording I use only keys that the form's table already has: the object names of the groups, labels, check boxes and radio buttons. I read them through testi.Text and not from the widgets, because during a language switch some labels may be given their new text later than Ritesta runs. These captions may carry an accelerator mark or a final colon, so Nudo turns "&x" into "x" and drops one trailing colon before the caption goes into a line. New words such as "on" and "off" would need translations, so a switch is listed by name alone; its old state is simply the opposite of the one on screen.

The list goes into the tool tip of ACT_ok. A confirmation box before saving would interrupt every save, including the saves that other commands trigger through ValoriDialogo and SalvaValori. A mark in the tab titles would say which page changed but not what. The action is also the right object to carry the text, since a QToolButton takes its tool tip from its default action; I still have to check that BBT_ok is set up that way.

As an example, take a stored titolo of Cup that the operator changes to Cup 2, with a stored race time of 00:05 changed to 00:10. Under the present lines both edits end in the same state: the two buttons are enabled and the tool tip of OK says nothing about either. Under the new lines it shows one line for the duration, with 00:05 before the arrow and 00:10 after it, and one for the title with "Cup" and "Cup 2" in quotes. The quotes matter because an empty title would otherwise leave a hole beside the arrow. If the operator puts both values back, DaSalvare returns an empty list, and setting an empty tool tip makes QAction fall back to its caption.

Titles and the server address are free text, and Qt guesses whether a tool tip is rich text. A title containing a tag could therefore be rendered as markup. I escape each line and join the lines inside an explicit qt element, so the format no longer depends on the guess and long titles can wrap. A test that reads ACT_ok->toolTip() has to expect the quotes in escaped form.

The server address is not part of TImpo. Reading the registry again on every keystroke or slider step would be wasteful, so FormShow keeps the loaded text in a dynamic property on EDI_server right after setting it. DaSalvare compares the present text with that property. When the form is filled again after a save or a cancel, the property is renewed together with the field.

The list has to be refreshed in three situations. Modificato is the common end of the edit handlers, so refreshing there covers a change of any listed field. Ritesta covers a language switch while edits are pending. FormShow needs it after it has disabled the buttons, because its own call to Ritesta may have run while ACT_ok was still enabled. MostraDaSalvare looks at ACT_ok->isEnabled(), so with nothing pending the tool tip is always the plain caption, also during construction, when the widgets have not been filled from the record yet.

One consequence is deliberate. If a spin box cannot show a stored value because of its range, the first real edit also brings up a line for that field, with the stored number and the number in the box. The operator did not touch it, but OK does write the number from the box, so the line is true and useful. Before that first edit the button is disabled and nothing is listed.

An edit that concerns neither the record nor the server address, for instance one in a grid, still enables OK through Modificato. If it is the only pending edit, the list is empty and the tool tip stays the caption. The grids have their own storage and row types, and describing their cells here would be a different piece of work.

A test should show the form, change a title and a check box, and expect both names in the tool tip, with old and new text for the title only. It should then restore the values and expect the caption, and repeat the edit followed by cancel with the same expectation. A third case switches the language with an edit pending and looks for the translated name. A last one saves through OK and checks that s_impo receives the same values as before, which guards the move of the assignments.

@@ -3,7 +3,8 @@
  * and saves them through dati. The constructor builds the widgets, connects their signals, sets
  * the texts and then loads languages and printers; showing the form later fills the fields from
  * s_impo. While carica_ is set, the signals that this filling causes are not taken for edits;
- * outside it a change enables OK and cancel. OK copies the fields to s_impo, has them written and
+ * outside it a change enables OK and cancel, and the tool tip of OK lists the fields that differ
+ * from what is stored. OK copies the fields to s_impo, has them written and
  * fills the form again, while cancel just fills it again from the record.
  */
 #include "manager/core/settings/FormImposta.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -64,6 +66,117 @@
 T *Nome(T *w, const char *nome) {
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// Copies the fields of the form into v. Members that no field shows keep the value they have in v,
+// so the caller passes a filled record. Both the save and the list of pending changes read the
+// fields through this function, so the list shows what OK would write.
+void CampiNelRecord(const TFormImposta &f, TImpo &v) {
+    if (f.RAB_normale->isChecked()) v.start = 0;
+    if (f.RAB_efra->isChecked()) v.start = 1;
+    // Hours from 24 on become days: 26 and 30 give 1 day and 02:30, which OreMinutiGara turns back
+    // into 1 * 24 + 2 hours and 30 minutes.
+    v.tempoGara = TempoGaraDa(f.EDI_durataH->value(), f.EDI_durataM->value());
+    v.titolo = f.EDI_titolo->text();
+    v.titolo2 = f.EDI_titolo2->text();
+    v.primoMeglio = f.CHB_primoMeglio->isChecked();
+    v.tempiDiff = f.CHB_tempiDiff->isChecked();
+    v.classRealt = f.CHB_classRealt->isChecked();
+    v.motonautica = f.CHB_motonautica->isChecked();
+    v.noPrimoGiro = f.CHB_noPrimo->isChecked();
+    v.ordinaBL = f.CHB_ordBL->isChecked();
+    v.tempoMinimo = TempoMinimoDa(f.TRB_minimo->value());
+    v.giriGara = f.EDI_durataGiri->value();
+    // Seconds above 59 are carried into minutes: 90 is kept as 00:01:30 and shown again as 1 * 60
+    // + 30.
+    v.tempoFlyingS = TempoFlyingDa(f.EDI_tFlyingS->value());
+    v.ordinaGiriC = f.EDI_bestCLaps->value();
+    v.hideDecoder = f.EDI_buioDecoder->value();
+    v.xcFinaleDiretta = f.EDI_finaleDiretta->value();
+    v.xcSuperpole = f.EDI_superpole->value();
+    v.xcDaSuperpole = f.EDI_daSuperpole->value();
+    v.nPilotiGara = f.EDI_concorrenti->value();
+    for (QRadioButton *r : {f.RAB_startoNumero, f.RAB_startoPreced, f.RAB_starto2giri, f.RadioButton1})
+        if (r->isChecked()) {
+            v.startOrder = r->property("tag").toInt();
+            break;
+        }
+}
+
+// A caption as plain words: no accelerator mark ("&&" becomes "&"), one line, no final colon.
+QString Nudo(QString testo) {
+    testo.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    testo = testo.simplified();
+    if (testo.endsWith(QLatin1Char(':'))) testo.chop(1);
+    return testo;
+}
+
+// One line for each field that differs from s_impo or from the stored server address. The names
+// come from the text table and not from the widgets, which a language switch may re-text later.
+QStringList DaSalvare(const TFormImposta &f) {
+    const TImpo &prima = s_impo;
+    TImpo dopo = prima;
+    CampiNelRecord(f, dopo);
+    QStringList righe;
+    auto testo = [&f](const char *chiave) { return Nudo(f.testi.Text(QLatin1String(chiave))); };
+    auto valore = [&](const char *chiave, const QString &a, const QString &b) {
+        if (a == b) return;
+        const QString riga = testo(chiave) + QStringLiteral(": ") + a + QStringLiteral(" \u2192 ") + b;
+        righe << riga;
+    };
+    auto numero = [&](const char *chiave, int a, int b) { valore(chiave, QString::number(a), QString::number(b)); };
+    // A switch is listed by name only: its old state is the opposite of the one on screen.
+    auto spunta = [&](const char *chiave, bool a, bool b) {
+        if (a != b) righe << testo(chiave);
+    };
+    // The quotes keep an empty text visible.
+    auto citato = [](const QString &s) { return QString(QLatin1Char('"') + s + QLatin1Char('"')); };
+    auto durata = [](TDateTime t) {
+        int ore = 0, minuti = 0;
+        OreMinutiGara(t, ore, minuti);
+        return QStringLiteral("%1:%2").arg(ore, 2, 10, QLatin1Char('0')).arg(minuti, 2, 10, QLatin1Char('0'));
+    };
+    // The caption of choice n; a stored number without a button is shown as it is.
+    auto scelta = [&](std::initializer_list<const char *> bottoni, int n) {
+        int i = 0;
+        for (const char *b : bottoni)
+            if (i++ == n) return testo(b);
+        return QString::number(n);
+    };
+    const auto partenze = {"RAB_normale", "RAB_efra"};
+    const auto ordini = {"RAB_startoNumero", "RAB_startoPreced", "RAB_starto2giri", "RadioButton1"};
+    valore("GBX_durata", durata(prima.tempoGara), durata(dopo.tempoGara));
+    numero("GBX_durataGiri", prima.giriGara, dopo.giriGara);
+    numero("GBX_minimo", SecondiMinimo(prima.tempoMinimo), SecondiMinimo(dopo.tempoMinimo));
+    valore("GBX_partenza", scelta(partenze, prima.start), scelta(partenze, dopo.start));
+    valore("GBX_starto", scelta(ordini, prima.startOrder), scelta(ordini, dopo.startOrder));
+    numero("LAB_tFlyingS", SecondiFlying(prima.tempoFlyingS), SecondiFlying(dopo.tempoFlyingS));
+    spunta("CHB_primoMeglio", prima.primoMeglio, dopo.primoMeglio);
+    spunta("CHB_tempiDiff", prima.tempiDiff, dopo.tempiDiff);
+    spunta("CHB_classRealt", prima.classRealt, dopo.classRealt);
+    spunta("CHB_motonautica", prima.motonautica, dopo.motonautica);
+    spunta("CHB_noPrimo", prima.noPrimoGiro, dopo.noPrimoGiro);
+    spunta("CHB_ordBL", prima.ordinaBL, dopo.ordinaBL);
+    numero("LAB_bestCLaps", prima.ordinaGiriC, dopo.ordinaGiriC);
+    numero("LAB_buioDecoder", prima.hideDecoder, dopo.hideDecoder);
+    valore("LMDGroupBox9", citato(f.EDI_server->property("salvato").toString()), citato(f.EDI_server->text()));
+    valore("LAB_titolo", citato(prima.titolo), citato(dopo.titolo));
+    valore("LAB_titolo2", citato(prima.titolo2), citato(dopo.titolo2));
+    numero("LAB_finaleDiretta", prima.xcFinaleDiretta, dopo.xcFinaleDiretta);
+    numero("LAB_superpole", prima.xcSuperpole, dopo.xcSuperpole);
+    numero("LAB_daSuperpole", prima.xcDaSuperpole, dopo.xcDaSuperpole);
+    numero("LAB_concorrenti", prima.nPilotiGara, dopo.nPilotiGara);
+    return righe;
+}
+
+// Puts the pending changes into the tool tip of OK. With none, or with OK disabled, the empty text
+// makes the action show its caption there again.
+void MostraDaSalvare(const TFormImposta &f) {
+    QStringList righe;
+    if (f.ACT_ok->isEnabled()) righe = DaSalvare(f);
+    // Titles are free text: escaped, a "<" in them is not taken for markup.
+    for (QString &r : righe) r = r.toHtmlEscaped();
+    f.ACT_ok->setToolTip(righe.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(righe.join(QStringLiteral("<br>"))));
 }
 
 }  // namespace
@@ -396,6 +509,8 @@
     // their own.
     Button2->setText(testi.Text(QStringLiteral("ACT_addPunti")));
     Button3->setText(testi.Text(QStringLiteral("ACT_delPunti")));
+    // The names in the list of pending changes follow the language too.
+    MostraDaSalvare(*this);
 }
 
 void TFormImposta::Collega() {
@@ -509,6 +624,8 @@
         // The server name lives in the registry and not in s_impo; whether the field can be edited
         // is a separate registry value that counts as false when absent.
         EDI_server->setText(RegKey::Common().ReadString(QStringLiteral("serverDati"), QString()));
+        // Kept for DaSalvare, which would otherwise read the registry at every edit.
+        EDI_server->setProperty("salvato", EDI_server->text());
         EDI_server->setEnabled(RegKey::Common().ReadBool(QStringLiteral("ABserverDati"), false));
         BBT_test->setEnabled(!EDI_server->text().isEmpty());
         // This box and EDI_bestCLaps exclude each other through their handlers, and the later
@@ -537,6 +654,8 @@
         ACT_ok->setEnabled(false);
         BBT_annulla->setEnabled(false);
         BUT_punti->setEnabled(false);
+        // Ritesta above may have run with OK still enabled: the list goes now.
+        MostraDaSalvare(*this);
         // The handler of the tab change is silent while carica_ is set, so a printers page that is
         // already in front is refreshed here.
         if (PGC_imposta->currentWidget() == PAG_stampanti) CaricaStampanti();
@@ -562,6 +681,7 @@
 void TFormImposta::Modificato() {
     ACT_ok->setEnabled(true);
     BBT_annulla->setEnabled(true);
+    MostraDaSalvare(*this);
 }
 
 void TFormImposta::BBT_annullaClick() { FormShow(); }
@@ -602,35 +722,7 @@
                      mrOk, this});
     }
     RegKey::Common().WriteString(QStringLiteral("serverDati"), EDI_server->text());
-    if (RAB_normale->isChecked()) s_impo.start = 0;
-    if (RAB_efra->isChecked()) s_impo.start = 1;
-    // Hours from 24 on become days: 26 and 30 give 1 day and 02:30, which OreMinutiGara turns back
-    // into 1 * 24 + 2 hours and 30 minutes.
-    s_impo.tempoGara = TempoGaraDa(EDI_durataH->value(), EDI_durataM->value());
-    s_impo.titolo = EDI_titolo->text();
-    s_impo.titolo2 = EDI_titolo2->text();
-    s_impo.primoMeglio = CHB_primoMeglio->isChecked();
-    s_impo.tempiDiff = CHB_tempiDiff->isChecked();
-    s_impo.classRealt = CHB_classRealt->isChecked();
-    s_impo.motonautica = CHB_motonautica->isChecked();
-    s_impo.noPrimoGiro = CHB_noPrimo->isChecked();
-    s_impo.ordinaBL = CHB_ordBL->isChecked();
-    s_impo.tempoMinimo = TempoMinimoDa(TRB_minimo->value());
-    s_impo.giriGara = EDI_durataGiri->value();
-    // Seconds above 59 are carried into minutes: 90 is kept as 00:01:30 and shown again as 1 * 60
-    // + 30.
-    s_impo.tempoFlyingS = TempoFlyingDa(EDI_tFlyingS->value());
-    s_impo.ordinaGiriC = EDI_bestCLaps->value();
-    s_impo.hideDecoder = EDI_buioDecoder->value();
-    s_impo.xcFinaleDiretta = EDI_finaleDiretta->value();
-    s_impo.xcSuperpole = EDI_superpole->value();
-    s_impo.xcDaSuperpole = EDI_daSuperpole->value();
-    s_impo.nPilotiGara = EDI_concorrenti->value();
-    for (QRadioButton *r : {RAB_startoNumero, RAB_startoPreced, RAB_starto2giri, RadioButton1})
-        if (r->isChecked()) {
-            s_impo.startOrder = r->property("tag").toInt();
-            break;
-        }
+    CampiNelRecord(*this, s_impo);
 }
 
 void TFormImposta::SalvaValori() {
